The tests for RedrawScreen and InstallPalette leave much of the documented behaviour unchecked. They discard InstallPalette's result, compare a single byte outside the copied region and a sparse sample of palette pixels, and cannot notice a read past colour 255. The leak test never counts GDI objects.

Please tighten these checks. Also cover views at the buffer's edges, each bit of the redraw flag, a window type changed back from 2, new colours for unchanged indexes, and replacing a palette, including a large one by a smaller one. A regression there would show scripts wrong pixels or colours.

InstallPalette returns a bool: false means that the system refused the new logical palette and that the screen keeps what it had. The tests call it as a plain statement, so the result is lost. An implementation that installs the palette correctly but reports failure passes today. A caller that trusts the result would then take the wrong path, so the result deserves a check wherever an install must clearly succeed.

I assert true for the installs with 256, 100 and 300 colours, and for the counts 1 to 256 in the thousand-install loop. I leave the call with -4 as it is. Its count is clamped to 0, and the system may well treat a logical palette without entries differently from an ordinary one. The test already states what matters there, a palette_count of 0, and I do not want to fix a result that I can only guess.

The view test has a similar weakness. It copies a region of 100 by 60 pixels into a window of 160 by 120, and then looks at one byte: the blue value of the pixel at (120, 70). A copy that is one column too wide, or that spills over to the right of the first 60 rows, leaves that byte at 0 and passes. The comment claims that the window keeps what it showed outside the region, so the check should walk all the pixels outside it and compare all three bytes of each.

For example, suppose the copy were 101 pixels wide. The pixel at (100, 0) would then carry a pattern colour. The present assertion reads only the byte at index (70 * 160 + 120) * 3 and still finds 0. The new loop skips x below 100 only where y is below 60 as well, so it reaches (100, 0) and stops there with the coordinates in the message. I use ASSERT_TRUE in the loop so that one bad copy does not print thousands of failures.

That test uses only one view, at (10, 20), which lies inside the buffer on all sides. The buffer is bottom-up, so an error in converting view_y is most likely to show where the view touches the first or last row. With a window of 100 by 60, the view (60, 60) ends exactly at column 160 and row 120. I run the four corner views one after another in the same window, which also shows that a later redraw replaces what an earlier one drew. I stay inside the buffer, because the contract says nothing about source pixels outside it.

The redraw flag is the whole high half of the redraw word, not just the bit that set_redraw writes. A test such as `redraw & 0x10000` would be a plausible mistake, and the view test would not reveal it. I therefore set the word to each single bit from 16 to 31, with the low half at zero, and expect a full copy each time. Bit 31 makes the signed field negative, so a comparison such as `redraw >= 0x10000` would fail there. Each round fills the buffer with another seed, so that a skipped copy should leave an outdated picture behind.

WindowTypeTwoDoesNotCopy checks that the window stays black, but it would also pass if the screen could not be redrawn for some unrelated reason. I keep the original window_type, restore it after the black check, and redraw once more. If the pattern then appears, the type was the only thing that held the copy back. Reading the value from the record is safer than writing a literal, since the only number with a documented meaning is 2.

The palette redraw test samples every fifth row and every seventh column of a 64 by 32 picture, which is 70 pixels out of 2048. An error confined to columns or rows between the samples goes unnoticed. A helper that turns a region of indexes into BGR bytes through a given colour list lets me compare the complete window in one step. It follows the shape of buffer_region, but it takes the colours as an argument instead of asking the screen, so the expected values do not depend on the colour table under test.

I compute the expected bytes before calling RedrawScreen. The present loop derives each index from x and y after the call, so it does not depend on the buffer staying intact. If I read the buffer only afterwards, a redraw that damaged the indexes could change the expected and the shown picture together. Taking the expectation first keeps the new comparison at least as strict as the one it replaces.

The same helper makes it cheap to cover the main reason for replacing a palette: the same indexes must show new colours. Take the pixel at (8, 4), which holds index 32. With ramp(256, 2) its colour is red 162, green 169, blue 176. With ramp(256, 90) it is red 250, green 1, blue 8. The test installs both in turn without touching the pixels and compares a 40 by 20 view each time, so an outdated colour table fails on the second pass. This also covers a view offset in palette mode.

Replacing a palette by a shorter one needs its own case. I install 256 colours and then 10, and expect palette_count and the logical palette to say 10, while the DIB's colour table holds the new colours in entries 0 to 9 and the earlier ones from entry 10 on. With the chosen ramps, entry 0 starts with red 200, and entry 10 still has red 213. An implementation that clears the rest of the table would fail at entry 10. I read the table through GetDIBColorTable, because that is what GDI uses when it draws.

On a full-colour screen, the present test installs one palette and ends there, so the replacement path is not exercised. I add a second install and check that the first handle is dead, that the DC has the new palette selected, and that the colour table is still unchanged. The header promises that the earlier palette is deleted, without limiting this to palette mode.

The clamp test says in a comment that no colour past entry 255 is read, but the source is an ordinary vector, and reading a little past its end often has no visible effect. PageEndBytes from the fixture places the 768 bytes directly before a page that faults on access. With a count of 300, a missing clamp would try to read 900 bytes and fault at once. I also check that the logical palette has 256 entries, so that palette_count cannot be right while the GDI object is wrong.

Finally, the leak test follows palette handles but says nothing about other GDI objects that an install might leave behind. I take the process's GDI object count before the loop and compare it afterwards, with room for 16 more. An exact match would be fragile, because the system may create a few objects of its own, while one leaked object per install would add about 1000 and far exceed the margin. The existing handle checks stay, since they name the iteration at which a palette survives.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// The same for a palette-mode buffer, its indexes looked up in `colours` (red, green, blue).
+std::vector<uint8_t> indexed_region(const HostScreen& s, const std::vector<uint8_t>& colours,
+                                    int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    std::vector<uint8_t> out;
+    for (int32_t y = y0; y < y0 + h; ++y)
+        for (int32_t x = x0; x < x0 + w; ++x) {
+            const uint8_t* c = &colours[size_t(*s.at(x, y)) * 3];
+            out.insert(out.end(), {c[2], c[1], c[0]});
+        }
+    return out;
+}
+
 class Redraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +59,34 @@
     EXPECT_EQ(s.read_window(100, 60), buffer_region(s, 10, 20, 100, 60));
     // Outside window_width x window_height the window keeps what it showed.
     auto beyond = s.read_window(160, 120);
-    EXPECT_EQ(beyond[(70 * 160 + 120) * 3], 0);
+    for (size_t y = 0; y < 120; ++y)
+        for (size_t x = 0; x < 160; ++x) {
+            if (x < 100 && y < 60) continue;
+            const uint8_t* p = &beyond[(y * 160 + x) * 3];
+            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << x << "," << y;
+        }
+}
+
+TEST_F(Redraw, FollowsTheViewToTheEdgesOfTheBuffer) {
+    s.fill_pattern(10);
+    s.record()->window_width = 100;
+    s.record()->window_height = 60;
+    const int32_t views[][2] = {{0, 0}, {60, 60}, {60, 0}, {0, 60}};
+    for (const auto& v : views) {
+        s.record()->view_x = v[0];
+        s.record()->view_y = v[1];
+        RedrawScreen(*s.record());
+        EXPECT_EQ(s.read_window(100, 60), buffer_region(s, v[0], v[1], 100, 60)) << v[0] << "," << v[1];
+    }
+}
+
+TEST_F(Redraw, AnyBitOfTheHighHalfIsTheFlag) {
+    for (int bit = 16; bit < 32; ++bit) {
+        s.fill_pattern(uint32_t(bit));
+        s.record()->redraw = int32_t(1u << bit);
+        RedrawScreen(*s.record());
+        EXPECT_EQ(s.read_window(160, 120), buffer_region(s, 0, 0, 160, 120)) << bit;
+    }
 }
 
 TEST_F(Redraw, WithTheFlagClearMakesNoWin32Call) {
@@ -66,9 +105,14 @@
 
 TEST_F(Redraw, WindowTypeTwoDoesNotCopy) {
     s.fill_pattern(9);
+    const int32_t copied_type = s.record()->window_type;
     s.record()->window_type = 2;
     RedrawScreen(*s.record());
     EXPECT_EQ(s.read_window(160, 120), std::vector<uint8_t>(160 * 120 * 3, 0));
+    // Only the type held the copy back.
+    s.record()->window_type = copied_type;
+    RedrawScreen(*s.record());
+    EXPECT_EQ(s.read_window(160, 120), buffer_region(s, 0, 0, 160, 120));
 }
 
 TEST(RedrawPalette, ShowsIndexesThroughTheScreensPalette) {
@@ -79,19 +123,12 @@
         colours[3 * i + 1] = uint8_t(i);    // green
         colours[3 * i + 2] = uint8_t(i / 2);  // blue
     }
-    InstallPalette(*s.record(), 256, colours.data());
+    EXPECT_TRUE(InstallPalette(*s.record(), 256, colours.data()));
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 64; ++x) s.at(x, y)[0] = uint8_t(x * 4 + (y & 3));
-    RedrawScreen(*s.record());
-    auto shown = s.read_window(64, 32);
-    for (int32_t y = 0; y < 32; y += 5)
-        for (int32_t x = 0; x < 64; x += 7) {
-            int i = x * 4 + (y & 3);
-            const uint8_t* p = &shown[(size_t(y) * 64 + x) * 3];
-            EXPECT_EQ(p[2], colours[3 * i]) << x << "," << y;
-            EXPECT_EQ(p[1], colours[3 * i + 1]) << x << "," << y;
-            EXPECT_EQ(p[0], colours[3 * i + 2]) << x << "," << y;
-        }
+    auto expected = indexed_region(s, colours, 0, 0, 64, 32);
+    RedrawScreen(*s.record());
+    EXPECT_EQ(s.read_window(64, 32), expected);
     // The window's DC gets its palette back: no palette of the screen stays selected there.
     HDC dc = GetDC(s.hwnd());
     EXPECT_NE(GetCurrentObject(dc, OBJ_PAL), hpal(s.record()->hpalette));
@@ -104,11 +141,28 @@
     return c;
 }
 
+TEST(RedrawPalette, ANewPaletteRecoloursTheSameIndexes) {
+    HostScreen s(64, 32, true, "redraw new palette");
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x) s.at(x, y)[0] = uint8_t(x * 4 + (y & 3));
+    s.record()->view_x = 8;
+    s.record()->view_y = 4;
+    s.record()->window_width = 40;
+    s.record()->window_height = 20;
+    for (int seed : {2, 90}) {
+        auto colours = ramp(256, seed);
+        auto expected = indexed_region(s, colours, 8, 4, 40, 20);
+        ASSERT_TRUE(InstallPalette(*s.record(), 256, colours.data())) << seed;
+        RedrawScreen(*s.record());
+        EXPECT_EQ(s.read_window(40, 20), expected) << seed;
+    }
+}
+
 TEST(InstallPalette, FillsTheColourTableAndSelectsANewLogicalPalette) {
     HostScreen s(16, 16, true, "palette");
     HPALETTE host_palette = hpal(s.record()->hpalette);
     auto colours = ramp(100, 3);
-    InstallPalette(*s.record(), 100, colours.data());
+    EXPECT_TRUE(InstallPalette(*s.record(), 100, colours.data()));
 
     EXPECT_EQ(s.record()->palette_count, 100);
     HPALETTE installed = hpal(s.record()->hpalette);
@@ -144,18 +198,46 @@
     RGBQUAD before[256];
     std::memcpy(before, table, sizeof before);
     auto colours = ramp(256, 11);
-    InstallPalette(*s.record(), 256, colours.data());
+    EXPECT_TRUE(InstallPalette(*s.record(), 256, colours.data()));
     EXPECT_EQ(std::memcmp(before, table, sizeof before), 0);
     ASSERT_NE(s.record()->hpalette, 0u);
     EXPECT_EQ(GetPaletteEntries(hpal(s.record()->hpalette), 0, 0, nullptr), 256u);
     EXPECT_EQ(s.record()->palette_count, 256);
     EXPECT_EQ(GetCurrentObject(s.hdc(), OBJ_PAL), hpal(s.record()->hpalette));
+
+    HPALETTE first = hpal(s.record()->hpalette);
+    EXPECT_TRUE(InstallPalette(*s.record(), 16, colours.data()));
+    EXPECT_EQ(GetObjectType(first), 0u) << "the replaced palette is deleted here too";
+    EXPECT_EQ(GetCurrentObject(s.hdc(), OBJ_PAL), hpal(s.record()->hpalette));
+    EXPECT_EQ(std::memcmp(before, table, sizeof before), 0);
+}
+
+TEST(InstallPalette, ASmallerPaletteKeepsTheTableEntriesPastItsCount) {
+    HostScreen s(16, 16, true, "palette smaller");
+    auto first = ramp(256, 3);
+    auto second = ramp(10, 200);
+    ASSERT_TRUE(InstallPalette(*s.record(), 256, first.data()));
+    ASSERT_TRUE(InstallPalette(*s.record(), 10, second.data()));
+    EXPECT_EQ(s.record()->palette_count, 10);
+    EXPECT_EQ(GetPaletteEntries(hpal(s.record()->hpalette), 0, 0, nullptr), 10u);
+
+    RGBQUAD dib_table[256];
+    ASSERT_EQ(GetDIBColorTable(s.hdc(), 0, 256, dib_table), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const auto& from = i < 10 ? second : first;
+        EXPECT_EQ(dib_table[i].rgbRed, from[3 * i]) << i;
+        EXPECT_EQ(dib_table[i].rgbGreen, from[3 * i + 1]) << i;
+        EXPECT_EQ(dib_table[i].rgbBlue, from[3 * i + 2]) << i;
+    }
 }
 
 TEST(InstallPalette, CountOutsideZeroTo256IsClamped) {
     HostScreen s(8, 8, true, "palette clamp");
     auto colours = ramp(256, 5);
-    InstallPalette(*s.record(), 300, colours.data());  // reads no colour past entry 255
+    PageEndBytes guarded(colours.size());  // reading a colour past entry 255 faults
+    std::memcpy(guarded.data(), colours.data(), colours.size());
+    EXPECT_TRUE(InstallPalette(*s.record(), 300, guarded.data()));
+    EXPECT_EQ(GetPaletteEntries(hpal(s.record()->hpalette), 0, 0, nullptr), 256u);
     EXPECT_EQ(s.record()->palette_count, 256);
     InstallPalette(*s.record(), -4, colours.data());
     EXPECT_EQ(s.record()->palette_count, 0);
@@ -165,9 +247,10 @@
     HostScreen s(8, 8, true, "palette leak");
     auto colours = ramp(256, 1);
     HPALETTE previous = hpal(s.record()->hpalette);
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     for (int i = 0; i < 1000; ++i) {
         colours[0] = uint8_t(i);
-        InstallPalette(*s.record(), 1 + i % 256, colours.data());
+        ASSERT_TRUE(InstallPalette(*s.record(), 1 + i % 256, colours.data())) << i;
         HPALETTE now = hpal(s.record()->hpalette);
         ASSERT_EQ(GetObjectType(now), DWORD(OBJ_PAL)) << i;
         // A handle value may come back for a new palette; otherwise the old one is gone.
@@ -176,6 +259,8 @@
         if (before == now) continue;
         ASSERT_EQ(GetObjectType(before), 0u) << i;
     }
+    // The system may make a few objects of its own; a leak would add one for every install.
+    EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects + 16);
     // The palette the DC had before the first install is still the one kept to go back to.
     EXPECT_EQ(hpal(s.record()->old_hpalette), GetStockObject(DEFAULT_PALETTE));
 }
